The layout of the count tables is spelled out by hand in several places in the piece-count code. The block starts 400, 800 and 1520 and the column counts 5 and 9 sit both in a block table and in raw index sums. The steps for a piece leaving or joining a kind are likewise written out separately for captures and for promotions, and the two sides' presence patterns repeat the same shifts. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Every evaluation value, count and kind mask must stay as it is today.

The count tables have four blocks, and `COUNT_BLOCKS` already describes them: starts 0, 400, 800 and 1520, with 5 columns per slot in the first two and 9 in the last two. Only the loop that fills the step tables uses that description. The slot-base loop in `setUpPieceCountTables` writes `5 * s + e` and `400 + 5 * s + e` by hand, and `slotTerms` writes `board ? 400 : 0` and `board ? 1520 : 800` with their own factors 5 and 9. Three pieces of code have to agree on one layout, and nothing ties them together.

The risk is a silent one. All the index sums stay within the same array, so a start or a column count that is changed in one copy and missed in another still reads valid memory. The result is a wrong evaluation rather than a crash or a compile error, and that is hard to trace back to an index.

The first step is to give `CountBlock` the arithmetic itself. A member `at(slot, column)` returns `first + columns * slot + column`, and two small accessors, `fileBlock(board)` and `rankBlock(board)`, choose the block for the total count or the board count. `COUNT_BLOCKS` stays the only place where the four starts and the column counts stand as numbers. I also add a `static_assert` that the last block ends exactly at `PIECE_COUNT_TABLE_SIZE`: 1520 plus 9 times 80 slots is 2240, so the assertion holds.

With that in place the slot-base loop becomes simpler. Today it has four statements, because it treats the slots below `PIECE_COUNT` and those from `PIECE_COUNT` on separately, for each of the two file-class blocks. But the runs of `countSlotBase` lie in the same order as the slots, so the split is unnecessary. One loop over all `2 * PIECE_COUNT` slots, done once per block, covers the same entries. I name that slot count `COUNT_SLOTS`, since the step loop needs it too.

An example checks the indices. Take `s` = 5 and `e` = 2. The second statement today adds `countSlotBase[45]` to `ownCountTable[227]`, and the fourth adds `countSlotBase[125]` to `ownCountTable[627]`. In the new loop both cases are slot 45. For the total count, `at(45, 2)` is 0 + 225 + 2 = 227 with base index 45. For the board count it is 400 + 225 + 2 = 627 with base index 80 + 45 = 125. The targets and sources are the same, and each entry still gets its base exactly once.

The step tables are filled today by a loop over a braced list of two `std::pair`s, with three more loops nested inside it. The body is not duplicated, but it is deep, and the pair exists only to run that body twice. I move the body into `fillStepTable(table, steps)` and call it for the own table and for the opponent table. The calls still come after the slot bases are added, which matters because the own steps are differences of the entries that already include the bases.

The boundary in that function needs care. For a later piece of a kind, the step is the entry minus the entry one slot earlier, which I now write as `at(slot - 1, c)`. For slot 0 that index would lie before the start of the block, but slot 0 is the first slot of its kind, and the conditional expression evaluates only the branch that it selects. Slot 40 also gives `n` = 0, so the promoted slots start a kind of their own and never subtract a basic entry, as today.

`slotTerms` then reads one entry from the file block and one from the rank block. For slot 45, `k.rk` = 3 and the board count, today's expression gives 1520 + 405 + 3 = 1928, and `rankBlock(true).at(45, 3)` gives 1928 as well. In `pieceCountKingValue`, the `terms` lambda has two nearly identical lines, one for each count array. I replace them with a loop over the two arrays that passes `board` on. A zero count still adds nothing, so `countSlot` is never asked for the slot of a piece that does not exist. The terms are added in a different order, but they are integer sums, so the total is the same.

The second group of copies is in `updatePieceCounts`. The capture branch takes the captured kind out of both counts and clears its bit in `pieceKindMask` when the total reaches zero. The promotion branch repeats the same three statements for the mover's old kind. The arrivals are a similar pair: the captured piece joins the mover's total count, the promoted piece joins the total and the board count, and both set a mask bit. I express these as two local lambdas, `leave` and `join`, where `join` takes a flag for whether the piece stands on the board.

A drop deliberately stays outside this pair. The piece is already in the total count while it is in hand, and its mask bit is already set, so only the board count grows. Calling `join` for a drop would count the piece twice, so the single `change` call with `true, +1` remains as it is. The lambdas keep the order of the `change` calls and test the mask only after the total has gone down, which is what the zero test relies on.

Suppose BLACK captures WHITE's only PSILVER. Today WHITE's two PSILVER counts drop to zero, `pieceKindBit(WHITE, PSILVER)`, which is bit 5, is cleared, BLACK's total SILVER count rises by one and bit 29 is set. With the lambdas, `leave(O, PSILVER)` does the first part and `join(M, SILVER, false)` the second, and BLACK's board count stays untouched. If WHITE had a second PSILVER, the total would stop at one and bit 5 would survive in both versions.

The mask has two more copies of a rule. `countPieces` shifts by `p.ptypeO() + 16` directly, although `pieceKindBit` computes that same bit from owner and kind, so I call it there. An edge word has owner WHITE and kind EDGE and gives bit 1 either way. `kindPresenceValue` extracts the same pattern twice, with shifts 25 and 18 for BLACK and 9 and 2 for WHITE. These differ by exactly 16, so one lambda taking a side's half of the mask is enough, with GOLD (9) and PPAWN (2) as the shifts. A mask with bits 25 and 2 set gives patterns 64 and 1 in both versions.

I considered storing each count pair in a struct, so that the `board` flag would disappear. That would reach into the evaluation object and the signatures that `build_evaluation.cpp` and the tests call, for no gain in the values. I also considered separate constants for 400, 800 and 1520, but then the index formula would still be repeated beside them. Keeping the formula next to the block data removes both kinds of repetition, and no declaration has to change.

Nothing that a caller sees should differ, so the tests that call `setUpPieceCountTables`, `countPieces` and `pieceCountValue` must pass untouched. The most useful check is that the values, both count arrays and the mask after `updatePieceCounts` equal a fresh count of the resulting position. The cases to pin down are a capture of the last piece of a promoted kind, a capture that leaves another of that kind, a promotion, a promotion that also captures, and a drop. Distinct weights in each of the four blocks and each of the four `countSlotBase` runs would expose any mix-up of block or column.

@@ -28,12 +28,35 @@
 // The slot of the n-th piece of a kind: promoted kinds have slots of their own.
 constexpr int countSlot(int ptype, int n) { return (isBasic(ptype) ? 0 : PIECE_COUNT) + FIRST_PIECE_NUMBER[ptype] + n - 1; }
 
-// The four blocks of a count table: where each starts and how many columns
-// (file classes or ranks) each slot has.
+// One block of a count table: where it starts and how many columns (file
+// classes or ranks) each slot has.
 struct CountBlock {
     int first, columns;
+    constexpr int at(int slot, int column) const { return first + columns * slot + column; }
 };
+// Every block holds the slots of the basic kinds, then those of the promoted ones.
+constexpr int COUNT_SLOTS = 2 * PIECE_COUNT;
 constexpr CountBlock COUNT_BLOCKS[4] = {{0, 5}, {400, 5}, {800, 9}, {1520, 9}};
+static_assert(COUNT_BLOCKS[3].at(COUNT_SLOTS, 0) == PIECE_COUNT_TABLE_SIZE);
+
+// The block by file class and the block by rank, for the total count or the
+// board count.
+constexpr const CountBlock& fileBlock(bool board) { return COUNT_BLOCKS[board ? 1 : 0]; }
+constexpr const CountBlock& rankBlock(bool board) { return COUNT_BLOCKS[board ? 3 : 2]; }
+
+// Differences a count table over the count within each kind: the first slot of
+// a kind keeps its entries, a later one holds its gain over the slot before.
+void fillStepTable(const StageValues* table, StageValues* steps) {
+    for (const CountBlock& b : COUNT_BLOCKS)
+        for (int slot = 0; slot < COUNT_SLOTS; ++slot) {
+            const int n = slot % PIECE_COUNT;
+            const bool firstOfKind = n == FIRST_PIECE_NUMBER[PIECE_KIND_BY_NUMBER[n]];
+            for (int c = 0; c < b.columns; ++c) {
+                const int i = b.at(slot, c);
+                steps[i] = firstOfKind ? table[i] : table[i] - table[b.at(slot - 1, c)];
+            }
+        }
+}
 
 // Reverses the order of the low `bits` bits of x.
 constexpr int reversedBits(int x, int bits) {
@@ -47,24 +70,16 @@
 void setUpPieceCountTables() {
     std::copy(std::begin(ownCountWeights), std::end(ownCountWeights), ownCountTable);
     std::copy(std::begin(oppCountWeights), std::end(oppCountWeights), oppCountTable);
-    // The slot bases go into the file-class blocks of the own table only.
-    for (int s = 0; s < PIECE_COUNT; ++s)
-        for (int e = 0; e < 5; ++e) {
-            ownCountTable[5 * s + e] += countSlotBase[s];
-            ownCountTable[5 * (PIECE_COUNT + s) + e] += countSlotBase[PIECE_COUNT + s];
-            ownCountTable[400 + 5 * s + e] += countSlotBase[2 * PIECE_COUNT + s];
-            ownCountTable[400 + 5 * (PIECE_COUNT + s) + e] += countSlotBase[3 * PIECE_COUNT + s];
-        }
-    for (const auto& [table, steps] : {std::pair{ownCountTable, ownCountStepTable}, std::pair{oppCountTable, oppCountStepTable}})
-        for (const CountBlock& b : COUNT_BLOCKS)
-            for (int slot = 0; slot < 2 * PIECE_COUNT; ++slot) {
-                const int n = slot % PIECE_COUNT;
-                const bool firstOfKind = n == FIRST_PIECE_NUMBER[PIECE_KIND_BY_NUMBER[n]];
-                for (int c = 0; c < b.columns; ++c) {
-                    const int i = b.first + b.columns * slot + c;
-                    steps[i] = firstOfKind ? table[i] : table[i] - table[i - b.columns];
-                }
-            }
+    // The slot bases go into the file-class blocks of the own table only: all
+    // slots by total count, then all slots by board count.
+    for (const bool board : {false, true}) {
+        const CountBlock& b = fileBlock(board);
+        const StageValues* bases = countSlotBase + (board ? COUNT_SLOTS : 0);
+        for (int slot = 0; slot < COUNT_SLOTS; ++slot)
+            for (int e = 0; e < b.columns; ++e) ownCountTable[b.at(slot, e)] += bases[slot];
+    }
+    fillStepTable(ownCountTable, ownCountStepTable);
+    fillStepTable(oppCountTable, oppCountStepTable);
     allGoldsValue = allGoldsWeight;
     allMajorsValue = allMajorsWeight;
     // The two kings' rank terms against each other, as the piece-king
@@ -93,7 +108,7 @@
         if (p.ptype() == KING) continue;
         const int i = pieceCountIndex(p.owner(), p.ptype());
         ++pieceCounts[i];
-        pieceKindMask |= uint32_t(1) << (p.ptypeO() + 16);
+        pieceKindMask |= pieceKindBit(p.owner(), p.ptype());
         if (p.square() != 0) ++boardPieceCounts[i];
     }
 }
@@ -113,7 +128,7 @@
 // A slot's two entries, by file class and by rank, in the total-count or the
 // board-count blocks.
 StageValues slotTerms(const StageValues* table, int slot, KingColumns k, bool board) {
-    return table[(board ? 400 : 0) + 5 * slot + k.e] + table[(board ? 1520 : 800) + 9 * slot + k.rk];
+    return table[fileBlock(board).at(slot, k.e)] + table[rankBlock(board).at(slot, k.rk)];
 }
 
 // The step of one count change against K's king: the n-th piece of a kind of
@@ -146,9 +161,10 @@
     // One side's counts, from its first slot in the count arrays.
     auto terms = [&](const StageValues* table, int first) {
         StageValues v{};
-        for (int t = PPAWN; t <= ROOK; ++t) {
-            if (const int n = pieceCounts[first + t]) v += slotTerms(table, countSlot(t, n), k, false);
-            if (const int m = boardPieceCounts[first + t]) v += slotTerms(table, countSlot(t, m), k, true);
+        for (const bool board : {false, true}) {
+            const int32_t* counts = (board ? boardPieceCounts : pieceCounts) + first;
+            for (int t = PPAWN; t <= ROOK; ++t)
+                if (const int n = counts[t]) v += slotTerms(table, countSlot(t, n), k, board);
         }
         return v;
     };
@@ -180,24 +196,28 @@
         if (!kingMoved || M != BLACK) apply(v.blackKing, countStep<BLACK>(black, owner, ptype, n, board));
         if (!kingMoved || M != WHITE) apply(v.whiteKing, countStep<WHITE>(white, owner, ptype, n, board));
     };
+    // A piece on the board ceases to be one of the owner's pieces of the kind.
+    auto leave = [&](Side owner, int ptype) {
+        change(owner, ptype, false, -1);
+        change(owner, ptype, true, -1);
+        if (pieceCounts[pieceCountIndex(owner, ptype)] == 0) pieceKindMask &= ~pieceKindBit(owner, ptype);
+    };
+    // A piece becomes one of them, on the board or in hand.
+    auto join = [&](Side owner, int ptype, bool onBoard) {
+        change(owner, ptype, false, +1);
+        if (onBoard) change(owner, ptype, true, +1);
+        pieceKindMask |= pieceKindBit(owner, ptype);
+    };
     if (move.isCapture()) {
-        const Ptype captured = move.capturedPtype();
-        change(O, captured, false, -1);
-        change(O, captured, true, -1);
-        if (pieceCounts[pieceCountIndex(O, captured)] == 0) pieceKindMask &= ~pieceKindBit(O, captured);
-        change(M, unpromote(captured), false, +1);
-        pieceKindMask |= pieceKindBit(M, unpromote(captured));
+        leave(O, move.capturedPtype());
+        join(M, unpromote(move.capturedPtype()), false);
     }
     if (move.isDrop()) {
+        // Owned already while in hand: only the board count grows.
         change(M, move.ptype(), true, +1);
     } else if (move.isPromotion()) {
-        const Ptype before = move.ptype(), after = move.kindAfterMove();
-        change(M, before, false, -1);
-        change(M, before, true, -1);
-        if (pieceCounts[pieceCountIndex(M, before)] == 0) pieceKindMask &= ~pieceKindBit(M, before);
-        change(M, after, false, +1);
-        change(M, after, true, +1);
-        pieceKindMask |= pieceKindBit(M, after);
+        leave(M, move.ptype());
+        join(M, move.kindAfterMove(), true);
     }
     // A king's capture changes the counts too, so this holds for every move.
     v.adjustments += goldsAndMajorsTerm(pieceCounts) - goldsAndMajorsBefore;
@@ -211,9 +231,11 @@
 }
 
 StageValues kindPresenceValue(uint32_t v) {
-    const uint32_t black = ((v >> 25) & 0x7f) << 6 | ((v >> 18) & 0x3f);
-    const uint32_t white = ((v >> 9) & 0x7f) << 6 | ((v >> 2) & 0x3f);
-    return kindPresenceTable[black] - kindPresenceTable[white];
+    // A side's presence bits, from its half of the mask in the low 16 bits.
+    auto presenceBits = [](uint32_t kinds) {
+        return ((kinds >> GOLD) & 0x7f) << 6 | ((kinds >> PPAWN) & 0x3f);
+    };
+    return kindPresenceTable[presenceBits(v >> 16)] - kindPresenceTable[presenceBits(v)];
 }
 
 template StageValues pieceCountKingValue<BLACK>(const BoardState&, const int32_t[32], const int32_t[32]);
